ListSources promises to name the files that ScanSources would read and to throw as ScanSources does, yet the tests check its scope and files for one folder alone. Nothing holds it to that promise for the workspace root, a file named itself, the suffixes it goes by, hidden and linked folders, the depth and count limits, or missing and outside paths. A caller of the list could get other files than a scan takes without a test failing. Please extend the source folder tests to cover these cases, keeping the existing scan checks.

ListSources has a short contract in its header: it gives the files that ScanSources would read, and it throws as ScanSources does. The ordering test holds it to a small part of that. It lists the folder `a` and compares `scope` with `"a"` and `files` with two paths. It does not look at `isFile` or `problems`, although both are part of `SourceList`, and it lists neither the root nor a single file.

The gap matters because the two functions are useful together only as long as they choose alike. If the list took a file that a scan skips, or accepted a path that a scan refuses, its caller would work from a wrong picture of the workspace. The two probably share their search, but that is an implementation detail. The tests should hold the promise even if that sharing ends one day.

The fixture explains part of the imbalance. `Scan` builds a `SourceScan` from `root_` and a path below it and calls ScanSources at once, so a test of a scan is one short call. A test of the list has to spell out the root, the path, the encoding and the limits itself, as the ordering test does. I therefore move the building of the `SourceScan` into `At`, and let `Scan` and a new `List` each be one line on top of it.

`At` keeps the rule that `Scan` has now: an empty path gives `root_` itself, and any other path is joined to it with a slash. `Scan("c.txt")` still reaches ScanSources with `root_ + "/c.txt"`, and the `SourceScan` it passes keeps its default encoding and limits. The existing callers of `Scan` thus need no change.

For comparison I follow the fixture's habit of rendering a result as lines of text. `Files` prints one path per line, so a failure shows the whole list at a glance and a missing or misplaced path stands out. `Problems` now reads only `result.problems`, and both result types have that member with the same element type. Making it a template serves both and avoids a second copy of the loop.

An alternative is to compare the list with the files that appear in `ScanSources(...).programs`. I decide against it, because the two are not equal by design: a copybook is a source by its suffix, but it yields no program. A comparison of that kind would also pass if both functions went wrong in the same way. Literal expected paths are clearer and stricter.

The ordering test already writes `B.cbl`, `a-b.cbl`, `a.b/x.cbl`, `a/b/x.cbl` and `a/x.cbl`, so it is the natural place for the root. Today `ListSources` on `root_ + "/a"` is expected to give the files `a/b/x.cbl` and `a/x.cbl`, and those expectations stay, written as `"a/b/x.cbl\na/x.cbl\n"`. The new lines also require `isFile` to be false and no problems. For the root they expect an empty `scope` and all five paths, in the same byte order that the scan above is held to.

A file that is named itself is the case where `isFile` carries information. For `c.txt` the present lines expect the scan to give `C c.txt 3`, and they say nothing about the list. The new lines expect `scope` to be `c.txt`, `isFile` to be true and the only file to be `c.txt`. The header describes `scope` as the searched path relative to the root, so for a file it is the path of that file.

The next case separates choosing by name from reading. I write a program, a copybook, a file that begins with NUL bytes and another program under the four source suffixes, two of them with capitals, and programs under `.cpy`, `.txt` and no suffix. The list must name the first four and report no problem, because it does not look into them. A scan of the same folder must give only `A` and `D`. Having both results in one test makes the difference explicit, so nobody later mistakes it for a fault.

For paths outside the workspace, the loop already sets `scan.path` to each bad path and expects one message from ScanSources. I put that message into `refusal` and require it from ListSources as well. For `base_ + "/other"`, both calls must say that this path lies outside the workspace and should be copied into it. Today a list that quietly returned files from there would leave this test green.

Hidden and linked folders get a test of their own for the list. It has one visible source, one source in a hidden folder at the top, one in a hidden folder further down, and a folder link back to the root. Only `in/a.cbl` may come out, with no problem beside it, since the header says that such folders are passed over. The link also makes the test fail if the search ever follows it, because the same file would then be met again under a longer path.

The limits need care about what is really promised. With three sources at depths one, two and three, `depth = 2` must give `a.cbl` and `one/b.cbl`, `depth = 3` must give all three, and a `files` limit of 2 must throw the error that asks for a folder further down. Using the exact limit of 3 as well as 2 pins that the bound itself is still allowed. A missing path gets its own short test with the full message, because it is a fault of the named path and not a problem inside a result.

I leave two points out on purpose. The header describes the list's problems as folders that cannot be read, which does not clearly say whether a folder below the depth limit is among them, so I check only the files there. It is also not settled whether a source larger than `fileBytes` belongs in the list. I would rather have the header answer these questions first than let a test fix whatever the code happens to do.

The comment at the top describes the helpers and the scope of the tests, so it has to name `At`, `List` and `Files` and say what the list is held to. Nothing outside the tests changes, and the checks on scans keep their expected values. What remains to be confirmed is that the new expectations hold when the suite runs; each of them rests on the header's wording or on what a scan is already required to do.

@@ -2,10 +2,12 @@
  * Checks ScanSources and ListSources, which take a file or folder inside a workspace root, gather
  * COBOL sources from it, decode them, find their programs and collect problems per file, while
  * faults of the named path itself are thrown. The fixture makes "ws" under the canonical temporary
- * folder, Source writes files there, and Scan builds a SourceScan from the root and a path below
- * it. Programs and Problems render a result as lines to compare. The tests fix which files count
- * as sources, the byte order of the result, decoding, repeated or nameless programs, paths and
- * links that lead out, hidden and circular folders, and the depth, count and size limits.
+ * folder, Source writes files there, and At builds a SourceScan from the root and a path below it,
+ * which Scan and List hand to ScanSources and ListSources. Programs, Files and Problems render a
+ * result as lines to compare. The tests fix which files count as sources, the byte order of the
+ * result, decoding, repeated or nameless programs, paths and links that lead out, hidden and
+ * circular folders, and the depth, count and size limits. A list is held to the files that a scan
+ * would read and to the errors that it throws, but it does not look into the files.
  */
 #include "workbench/sources/sourcefolder.h"
 
@@ -38,13 +40,15 @@
   }
   void Source(const std::string& file, const std::string& content) const { folder_.Write("ws/" + file, content); }
 
-  SourceScanResult Scan(const std::string& path = "") const {
+  SourceScan At(const std::string& path) const {
     SourceScan scan;
     scan.root = root_;
-    // An empty path scans the root itself; otherwise the path is joined with a slash.
+    // An empty path names the root itself; otherwise the path is joined with a slash.
     scan.path = root_ + (path.empty() ? "" : "/") + path;
-    return ScanSources(scan);
-  }
+    return scan;
+  }
+  SourceScanResult Scan(const std::string& path = "") const { return ScanSources(At(path)); }
+  SourceList List(const std::string& path = "") const { return ListSources(At(path)); }
   // "NAME file lines" for each program.
   static std::string Programs(const SourceScanResult& result) {
     std::string text;
@@ -55,7 +59,15 @@
     }
     return text;
   }
-  static std::string Problems(const SourceScanResult& result) {
+  // One line for each file of a list.
+  static std::string Files(const SourceList& list) {
+    std::string text;
+    for (const auto& file : list.files) text += file + "\n";
+    return text;
+  }
+  // The problems of a scan or of a list.
+  template <class Result>
+  static std::string Problems(const Result& result) {
     std::string text;
     for (const auto& problem : result.problems) text += problem.file + ": " + problem.text + "\n";
     return text;
@@ -90,9 +102,16 @@
   EXPECT_EQ(Programs(Scan()), "A B.cbl 3\nA a-b.cbl 3\nA a.b/x.cbl 3\nA a/b/x.cbl 3\nA a/x.cbl 3\n");
   // ListSources gives the scope as the path below the root, and the files relative to the root
   // rather than to the scope.
-  const auto list = ListSources({.root = root_, .path = root_ + "/a", .encoding = {}, .limits = {}});
+  const auto list = List("a");
   EXPECT_EQ(list.scope, "a");
-  EXPECT_EQ(list.files, (std::vector<std::string>{"a/b/x.cbl", "a/x.cbl"}));
+  EXPECT_FALSE(list.isFile);
+  EXPECT_EQ(Files(list), "a/b/x.cbl\na/x.cbl\n");
+  EXPECT_EQ(Problems(list), "");
+  // The root itself has an empty scope, and its files stand in the order of the scan.
+  const auto whole = List();
+  EXPECT_EQ(whole.scope, "");
+  EXPECT_FALSE(whole.isFile);
+  EXPECT_EQ(Files(whole), "B.cbl\na-b.cbl\na.b/x.cbl\na/b/x.cbl\na/x.cbl\n");
 }
 
 TEST_F(SourceFolderTest, OtherSuffixesAreNoSourcesOfAFolder) {
@@ -110,6 +129,25 @@
   // A file named directly is read whatever its suffix, or with none.
   EXPECT_EQ(Programs(Scan("d")), "D d 3\n");
   EXPECT_EQ(Programs(Scan("c.txt")), "C c.txt 3\n");
+  // In a list the file is both the scope and the only entry.
+  const auto list = List("c.txt");
+  EXPECT_EQ(list.scope, "c.txt");
+  EXPECT_TRUE(list.isFile);
+  EXPECT_EQ(Files(list), "c.txt\n");
+}
+
+TEST_F(SourceFolderTest, AListGoesByTheSuffixAndNotByTheContent) {
+  Source("a.cbl", Program("A"));
+  Source("b.COB", "       01 REC.\n");
+  Source("c.Cobol", std::string(4, '\0') + Program("C"));
+  Source("d.pco", Program("D"));
+  for (const char* file : {"e.cpy", "f.txt", "g"}) Source(file, Program("E"));
+  // The copybook b.COB and the binary c.Cobol are listed without a problem, as no file is opened.
+  const auto list = List();
+  EXPECT_EQ(Files(list), "a.cbl\nb.COB\nc.Cobol\nd.pco\n");
+  EXPECT_EQ(Problems(list), "");
+  // The scan reads the same four files and finds programs in two of them.
+  EXPECT_EQ(Programs(Scan()), "A a.cbl 3\nD d.pco 3\n");
 }
 
 TEST_F(SourceFolderTest, CopybooksOfAFolderArePassedOverAndCounted) {
@@ -196,8 +234,10 @@
   // thrown with the path as given.
   for (const std::string& path : {base_ + "/other/a.cbl", base_ + "/other", root_ + "/../other/a.cbl", base_}) {
     scan.path = path;
-    EXPECT_EQ(ErrorText([&] { ScanSources(scan); }), "\"" + path + "\" lies outside the workspace " + root_ +
-                                                         "; copy it into the workspace and name it there.");
+    const std::string refusal = "\"" + path + "\" lies outside the workspace " + root_ +
+                                "; copy it into the workspace and name it there.";
+    EXPECT_EQ(ErrorText([&] { ScanSources(scan); }), refusal);
+    EXPECT_EQ(ErrorText([&] { ListSources(scan); }), refusal);
   }
 }
 
@@ -302,5 +342,38 @@
                                  std::to_string(Program("A").size() + 1000) + " bytes, and at most 1000 are read.\n");
 }
 
+TEST_F(SourceFolderTest, AListPassesOverHiddenAndLinkedFolders) {
+  Source("in/a.cbl", Program("A"));
+  Source("in/.old/b.cbl", Program("B"));
+  Source(".qmrules/c.cbl", Program("C"));
+  // Following the link back to the root would meet in/a.cbl again under a longer path.
+  fs::create_directory_symlink(root_, root_ + "/in/again");
+  const auto list = List();
+  EXPECT_EQ(Files(list), "in/a.cbl\n");
+  EXPECT_EQ(Problems(list), "");
+}
+
+TEST_F(SourceFolderTest, AListOfAMissingPathIsRefused) {
+  EXPECT_EQ(ErrorText([&] { List("none.cbl"); }),
+            "The source \"" + root_ + "/none.cbl\" cannot be read: No such file or directory.");
+}
+
+TEST_F(SourceFolderTest, AListIsBoundedLikeAScan) {
+  Source("a.cbl", Program("A"));
+  Source("one/b.cbl", Program("B"));
+  Source("one/two/c.cbl", Program("C"));
+  auto scan = At("");
+  scan.limits.files = 3;
+  scan.limits.depth = 2;
+  EXPECT_EQ(Files(ListSources(scan)), "a.cbl\none/b.cbl\n");
+  // Three folders deep and three files are both just within the limits.
+  scan.limits.depth = 3;
+  EXPECT_EQ(Files(ListSources(scan)), "a.cbl\none/b.cbl\none/two/c.cbl\n");
+  // One file too many throws instead of giving a shortened list.
+  scan.limits.files = 2;
+  EXPECT_EQ(ErrorText([&] { ListSources(scan); }),
+            "There are more than 2 files below \"" + root_ + "\"; name a folder further down.");
+}
+
 }  // namespace
 }  // namespace qmrules::workbench
